The capture benchmarks report the main thread's CPU time for one copy as a single sum, main_ms. That sum does not tell whether the thread is held in one long stretch or in many short ones with the event loop free in between, and only a long stretch makes the program feel stuck. Please have the picture and file list captures also report, in milliseconds, how much of the sum goes to the poll itself, as poll_ms, and the longest uninterrupted stretch in the run, as longest_step_ms. The existing counters and the reported iteration time should keep their meaning.

captureCopy reads threadCpuSeconds before the poll and again after waitForCaptures returns, and it treats the difference as the cost of the copy. That difference goes into SetIterationTime and, summed over the iterations, into main_ms. It is a sound total, but it merges two different things: the call to poll, which is one unbroken piece of work, and the rounds of processEvents that follow until pendingCaptures drops to zero.

For a benchmark about hostile copies, the distribution matters as much as the sum. Suppose the poll takes 2 ms and two rounds of the event loop take 1 ms and 9 ms. The present code reports a main_ms of 12. A second capture with a poll of 4 ms and two rounds of 4 ms each also reports 12. In the first case user input can be held up for 9 ms, in the second for 4 ms, and the present counters cannot tell the two apart.

With the new counters, the first capture gives a poll_ms of 2 and a longest_step_ms of 9, while the second gives 4 and 4. Both still have a main_ms of 12. The pair also points to the place to look: when longest_step_ms is well above poll_ms, the expensive part is in what runs after the worker, not in reading the pasteboard. That is a real possibility, because a capture's result carries a finish function that runs on the main thread before the clip is handed over.

I define a step as one call to poll or one round of processEvents, because those are the units that waitForCaptures and captureCopy already work in. A small struct, StepTimes, runs a step, returns its CPU time and remembers the longest one. Both places need the same clock readings around a call, so a shared helper is better than two copies of that arithmetic. captureCopy owns the struct and passes it to waitForCaptures by reference, so the poll and the rounds compete for the same maximum.

I measure CPU time and not wall time for the steps. The loop passes WaitForMoreEvents, so a round may sleep for up to the 20 ms of the tick before anything arrives. Wall time would count that sleep as a stall, and the longest step would mostly show the timer interval. The thread's CPU clock does not advance while the thread sleeps, and it also keeps the new numbers comparable with main_ms. The price is that time blocked on the disk does not appear in a step, just as it does not appear in main_ms today.

The two counters are combined differently on purpose. poll_ms is a mean per copy, like main_ms, so that it can be subtracted from it. longest_step_ms is the maximum over all iterations of the run: if the longest step is 9 ms for one copy and 5 ms for the next, it reports 9, because averaging would hide the very stall it is there to show. A round can also handle more than one event, so the value is the longest round and not necessarily the longest single handler. The comments say both things.

The outer pair of clock readings stays where it is, so the iteration time and main_ms still cover everything from before the poll until the wait ends. I prefer that to summing the steps, which would leave out the loop's own checks between rounds. The extra clock readings now fall inside the measured span, two per step, which should be negligible next to decoding work or long file lists. If the poll leaves nothing pending, no round runs and the longest step is simply the poll. The 120000 ms deadline still ends the wait as before.

std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. There is no pass or fail to assert in a benchmark, but two relations are worth checking when reading the output: poll_ms should not exceed main_ms, and longest_step_ms should not be below poll_ms, since a maximum over all steps cannot be smaller than the mean of the polls among them.

@@ -17,6 +17,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
@@ -29,6 +30,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// How long the single steps of a piece of work keep the calling thread busy. A step runs without giving the event
+// loop a turn, so the longest one is what the user's input may have to wait for.
+struct StepTimes {
+    // In CPU seconds, over every step run so far.
+    double longest = 0;
+
+    // Runs the step and gives the CPU seconds it took.
+    template <typename Step> double run(Step&& step) {
+        const double before = threadCpuSeconds();
+        step();
+        const double spent = threadCpuSeconds() - before;
+        longest = std::max(longest, spent);
+        return spent;
+    }
+};
 
 // A picture of `megapixels` million pixels in the given format, with rows that vary so it compresses like a
 // screenshot rather than a blank; made once per size and format for the run.
@@ -95,14 +112,17 @@
         monitor = std::make_unique<ClipboardMonitor>(environment, [this](const ClipItem&) { ++captured; });
     }
 
-    void waitForCaptures() {
+    // Counts each round of the event loop as one step.
+    void waitForCaptures(StepTimes& steps) {
         // Sleeps between events (processEvents with a time limit would spin), so the main thread's CPU time
         // is what the capture costs it; the tick only bounds the wait.
         QDeadlineTimer deadline(120000);
         QTimer tick;
         tick.start(20);
         while (monitor->pendingCaptures() > 0 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            steps.run([] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            });
         }
     }
 };
@@ -110,23 +130,30 @@
 // What one hostile copy costs the main thread: its CPU time from the poll that reads the copy until the clip is
 // handed over (the worker's part and the waiting do not count), and the wall time until then. Pictures of 1 to 40
 // megapixels (over the limit of 33.5 nothing is decoded), file lists of 1,000 to 100,000 real files.
+// Of the main thread's time, poll_ms is the poll's own part, a mean per copy as main_ms is; longest_step_ms is the
+// longest the thread was busy in one go, in the poll or in one round of the event loop: the worst of all the
+// copies, as a mean would hide a stall.
 void captureCopy(benchmark::State& state, const QList<Pasteboard::Representation>& forms) {
     CaptureRig rig;
+    StepTimes steps;
     double mainThread = 0;
+    double polling = 0;
     double handedOver = 0;
     for (auto _ : state) {
         rig.pasteboard.copyFromElsewhere(forms);
         QElapsedTimer wall;
         wall.start();
         const double before = threadCpuSeconds();
-        rig.monitor->poll();
-        rig.waitForCaptures();
+        polling += steps.run([&rig] { rig.monitor->poll(); }) * 1e3;
+        rig.waitForCaptures(steps);
         const double spent = threadCpuSeconds() - before;
         handedOver += double(wall.nsecsElapsed()) / 1e6;
         mainThread += spent * 1e3;
         state.SetIterationTime(spent);
     }
     state.counters["main_ms"] = mainThread / double(state.iterations());
+    state.counters["poll_ms"] = polling / double(state.iterations());
+    state.counters["longest_step_ms"] = steps.longest * 1e3;
     state.counters["handed_over_ms"] = handedOver / double(state.iterations());
     state.counters["clips"] = double(rig.captured) / double(state.iterations());
 }
